The layout of each network record form is spelled out more than once. FormLengths adds up the lengths from bare numbers, Carry finds the fields with its own offsets, and Exchange knows separately where the set-window table length sits. These have to agree by hand, and nothing notices when they do not. State the layout of each request, and of the information reply, in one place, so that lengths and field positions follow from it and a wrong form size stops the build. The record bytes, the accepted lengths and the results must stay exactly as they are.

The exchange code holds the same knowledge in three places. FormLengths says how long each request and reply is, Carry picks the fields out of the request, and Exchange adds the lookup table's length for a set-window request. All three describe the same flat records, but each does it with its own numbers. I want a single description that the other places draw on.

Set window shows the problem best. FormLengths writes its request as `4 + 12 + kWindowBlockSize + kModeBlockSize`. Carry reads the table length at `r + 12`, starts the table at `r + 16`, and reads the directory words at `r + 4` and `r + 8`. Exchange compares the request length with 16 and reads the table length at `x->record + 12` again. The number 16 is therefore present once as a sum, once as an offset and once as a bound, and a change to the head of this form has to reach all of them.

Get info has a similar duplication. Its reply length is written as `kStatusBytes + 4 + 48 + 72 + 52 + 16 + 64 + 8`, while Carry copies the blocks with `kInfoBlockSizes[i]`. The five middle numbers are a hand copy of that array. If the two ever differed, the reply vector would be sized by one source and filled by the other, and the compiler would have nothing to say about it.

The remedy I prefer is a set of small packed structs, one for each shape of request and one for the information reply. With them, `sizeof` gives the lengths and member access gives the offsets. The scanner library's API header already describes DeviceWindow and DeviceImageSize as packed structs with `static_assert` on their sizes, so this is an established way to describe records in the program.

I also considered a cursor that takes fields one after another from the request. It would remove the offsets from Carry, but the lengths in FormLengths would still be separate sums, and Exchange needs the table length before Carry runs at all. A table of lengths by code would only tidy FormLengths and leave the offsets where they are. Structs are the only one of these choices that serves both the lengths and the offsets.

Several codes share a shape, so I do not need a struct for each code. Close, read, reserve, start scan and identify carry only the handle. Test ready and release carry a handle and a DWORD. End scan and get info carry a handle and one byte, and Carry passes nothing from the get-info byte on to the scanner. Every request except open begins with the handle, so `HandleRequest` can serve the common read at the top of Carry.

Set window cannot be one struct, because the lookup table in its middle has a variable length. I split it into `SetWindowHead`, which ends with `tableLength`, and `SetWindowBlocks`, which holds the window block and the mode block behind the table. FormLengths adds the sizes of the two, and Exchange still adds the table length on top. The old comment that lists the fields in words is then no longer needed, because the structs say the same.

The request lies in a byte vector, and the caller's record is a plain BYTE pointer, so I do not want to cast either of them to a struct pointer. The present `Dword` helper already copies with `memcpy`, and I generalise it to a template, `Load`, that copies out any of the forms. It takes over every use of `Dword`, including the wanted count of a read. That count sits behind the handle in the first 8 bytes of `readBuffer`, and `ReadBufferHead` describes this.

For set window without a table, the present sum is 4 + 12 + 79 + 36, which is 131 bytes. Under the new lines the head is 16 bytes and the two blocks are 115, which again makes 131. With a table of 264 bytes, an 8-byte header and 256 one-byte entries, both versions expect 395 bytes. In both, the table starts at offset 16, the window block at 280 and the mode block at 359.

For get info, the present reply length is 24 + 4 + 48 + 72 + 52 + 16 + 64 + 8, which is 288. The new `InfoReply` has a DWORD, 252 bytes of blocks summed from `kInfoBlockSizes`, and the 8-byte tail, so it is 264 bytes, and with the status block the total is 288 as before. The scanner still writes into the separate `blocks[i]` buffers. I only assemble the reply in the struct and copy it to `out` at the end, so how the scanner fills its blocks is not affected.

Because these sizes are what a peer relies on, I do not want them to move silently when a struct changes. I therefore assert the size of each new struct against its literal number. This repeats the numbers on purpose, but a disagreement now stops the build, whereas today it would only show as a refused or misread record. The assertions do not catch two members of equal size being swapped, so the order of the fields still needs care in review.

Some details must not shift. The check that compares the table's length with `LookupTable::BlockSize` stays as it is and still gives `kConditionBadRecord` before any command is sent. The table is still copied before the window and mode blocks. In the default branch, start scan has a request of only the handle, so its input length is 0 and it still passes a null input. End scan has one input byte and still passes the zero-filled 4-byte buffer with that byte at the front.

Callers should notice nothing. The library's entry point passes its action and text straight to `NetworkCommand`, whose signature and return values I leave alone. Reserve, identify and get image size still hand `out` directly to the scanner, since the reply there is just what the command writes. The image-size request only changes in how the DeviceWindow is taken out of it.

A test should pin down the records from the outside and not the structs. For each code it can send a request of the right length and expect 1, then one that is a byte shorter and expect 0, and do the same with the reply length. For set window it should send one request without a table and one with the 264-byte table, and check through the scan log that the window reached the scanner unchanged. For get info it should check that the tail begins at byte 280 of the reply, which is 24 + 4 + 252. All of these expectations hold before and after the change, which is the point of it.

@@ -17,27 +17,59 @@
 
 constexpr DWORD kStatusBytes = sizeof(ScannerStatus);
 
-DWORD Dword(const BYTE* p) {
-  DWORD v;
-  std::memcpy(&v, p, 4);
+// Bytes of the five information blocks together.
+constexpr DWORD InfoBlockBytes() {
+  DWORD bytes = 0;
+  for (DWORD size : kInfoBlockSizes) bytes += size;
+  return bytes;
+}
+
+// The forms as they lie in the record: requests from its first byte, the
+// information reply from behind the status block. The lengths and the places
+// of the fields come from these structs.
+#pragma pack(push, 1)
+struct OpenRequest { WORD port; };
+struct HandleRequest { DWORD handle; };              // close, read, reserve, start scan, identify
+struct ByteRequest { DWORD handle; BYTE input; };    // end scan; get info, whose byte is not used
+struct DwordRequest { DWORD handle; DWORD input; };  // test ready, release
+struct ImageSizeRequest { DWORD handle; DeviceWindow window; };
+struct SetWindowHead { DWORD handle, directorySize, directoryValue, tableLength; };  // then the table's bytes
+struct SetWindowBlocks { BYTE window[kWindowBlockSize], mode[kModeBlockSize]; };     // behind the table
+struct ReadBufferHead { DWORD handle, wanted; };     // the first bytes of a read's buffer
+struct InfoReply {
+  DWORD directorySize;
+  BYTE blocks[InfoBlockBytes()];
+  BYTE tail[sizeof(ScannerInfoDirectory::tail)];
+};
+#pragma pack(pop)
+static_assert(sizeof(OpenRequest) == 2 && sizeof(HandleRequest) == 4);
+static_assert(sizeof(ByteRequest) == 5 && sizeof(DwordRequest) == 8);
+static_assert(sizeof(ImageSizeRequest) == 28 && sizeof(SetWindowHead) == 16 && sizeof(SetWindowBlocks) == 115);
+static_assert(sizeof(ReadBufferHead) == 8 && sizeof(InfoReply) == 264);
+
+// The T that begins at `p`, aligned or not.
+template <class T>
+T Load(const BYTE* p) {
+  T v;
+  std::memcpy(&v, p, sizeof v);
   return v;
 }
 
 // Request and reply lengths of a code's forms; false for a code that has none.
 bool FormLengths(DWORD code, DWORD* request, DWORD* reply) {
   switch (code) {
-    case kNetOpen: *request = 2, *reply = kStatusBytes + 4; return true;
-    case kNetClose: *request = 4, *reply = kStatusBytes; return true;
-    case kNetRead: *request = 4, *reply = kStatusBytes + 4; return true;
-    case kCmdReserve: *request = 4, *reply = kStatusBytes + 4; return true;
-    case kCmdTestReady: *request = 8, *reply = kStatusBytes; return true;
-    case kCmdGetInfo: *request = 5, *reply = kStatusBytes + 4 + 48 + 72 + 52 + 16 + 64 + 8; return true;
-    case kCmdGetImageSize: *request = 4 + sizeof(DeviceWindow), *reply = kStatusBytes + sizeof(DeviceImageSize); return true;
-    case kCmdSetWindow: *request = 4 + 12 + kWindowBlockSize + kModeBlockSize, *reply = kStatusBytes; return true;
-    case kCmdStartScan: *request = 4, *reply = kStatusBytes; return true;
-    case kCmdEndScan: *request = 5, *reply = kStatusBytes; return true;
-    case kCmdRelease: *request = 8, *reply = kStatusBytes; return true;
-    case kCmdIdentify: *request = 4, *reply = kStatusBytes + sizeof(DeviceIdentity); return true;
+    case kNetOpen: *request = sizeof(OpenRequest), *reply = kStatusBytes + sizeof(DWORD); return true;
+    case kNetClose: *request = sizeof(HandleRequest), *reply = kStatusBytes; return true;
+    case kNetRead: *request = sizeof(HandleRequest), *reply = kStatusBytes + sizeof(DWORD); return true;
+    case kCmdReserve: *request = sizeof(HandleRequest), *reply = kStatusBytes + sizeof(DWORD); return true;
+    case kCmdTestReady: *request = sizeof(DwordRequest), *reply = kStatusBytes; return true;
+    case kCmdGetInfo: *request = sizeof(ByteRequest), *reply = kStatusBytes + sizeof(InfoReply); return true;
+    case kCmdGetImageSize: *request = sizeof(ImageSizeRequest), *reply = kStatusBytes + sizeof(DeviceImageSize); return true;
+    case kCmdSetWindow: *request = sizeof(SetWindowHead) + sizeof(SetWindowBlocks), *reply = kStatusBytes; return true;
+    case kCmdStartScan: *request = sizeof(HandleRequest), *reply = kStatusBytes; return true;
+    case kCmdEndScan: *request = sizeof(ByteRequest), *reply = kStatusBytes; return true;
+    case kCmdRelease: *request = sizeof(DwordRequest), *reply = kStatusBytes; return true;
+    case kCmdIdentify: *request = sizeof(HandleRequest), *reply = kStatusBytes + sizeof(DeviceIdentity); return true;
     default: return false;
   }
 }
@@ -47,10 +79,10 @@
 void Carry(simdevice::Scanner& scanner, const NetExchange& x, const std::vector<BYTE>& request, ScannerStatus* status,
            BYTE* out) {
   const BYTE* r = request.data();
-  DWORD handle = x.code == kNetOpen ? 0 : Dword(r);
+  DWORD handle = x.code == kNetOpen ? 0 : Load<HandleRequest>(r).handle;
   switch (x.code) {
     case kNetOpen: {
-      DWORD port = r[0] | r[1] << 8;
+      DWORD port = Load<OpenRequest>(r).port;
       DWORD opened = 0;
       scanner.Open(&opened, port, status);
       std::memcpy(out, &opened, 4);
@@ -60,7 +92,7 @@
       scanner.Close(handle, status);
       return;
     case kNetRead: {
-      DWORD wanted = Dword(x.readBuffer + 4), got = 0;
+      DWORD wanted = Load<ReadBufferHead>(x.readBuffer).wanted, got = 0;
       scanner.Read(handle, x.readBuffer, wanted, &got, status);
       std::memcpy(out, &got, 4);
       return;
@@ -73,30 +105,29 @@
         directory.blocks[i] = blocks[i];
       }
       scanner.Command(handle, x.code, nullptr, &directory, status);
-      std::memcpy(out, &directory.size, 4);
-      out += 4;
+      InfoReply reply;
+      reply.directorySize = directory.size;
+      BYTE* at = reply.blocks;
       for (int i = 0; i < 5; ++i) {
-        std::memcpy(out, blocks[i], kInfoBlockSizes[i]);
-        out += kInfoBlockSizes[i];
+        std::memcpy(at, blocks[i], kInfoBlockSizes[i]);
+        at += kInfoBlockSizes[i];
       }
-      std::memcpy(out, directory.tail, sizeof directory.tail);
+      std::memcpy(reply.tail, directory.tail, sizeof reply.tail);
+      std::memcpy(out, &reply, sizeof reply);
       return;
     }
     case kCmdSetWindow: {
-      // handle, directory words 0 and 1, table length n, n table bytes, window block, mode block
-      DWORD tableLength = Dword(r + 12);
-      const BYTE* at = r + 16;
+      SetWindowHead head = Load<SetWindowHead>(r);
+      DWORD tableLength = head.tableLength;
+      const BYTE* at = r + sizeof head;
       std::vector<BYTE> table(at, at + tableLength);
-      at += tableLength;
-      std::vector<BYTE> window(at, at + kWindowBlockSize);
-      at += kWindowBlockSize;
-      std::vector<BYTE> mode(at, at + kModeBlockSize);
+      SetWindowBlocks blocks = Load<SetWindowBlocks>(at + tableLength);
       if (tableLength && (tableLength < kLookupHeaderSize || simdevice::LookupTable::BlockSize(table.data()) != tableLength)) {
         status->condition = simdevice::kConditionBadRecord;  // the table is not what its length says
         return;
       }
-      ScanWindowDirectory directory = {Dword(r + 4), Dword(r + 8), tableLength ? table.data() : nullptr,
-                                       window.data(), mode.data(), {}};
+      ScanWindowDirectory directory = {head.directorySize, head.directoryValue, tableLength ? table.data() : nullptr,
+                                       blocks.window, blocks.mode, {}};
       scanner.Command(handle, x.code, &directory, nullptr, status);
       return;
     }
@@ -105,15 +136,15 @@
       scanner.Command(handle, x.code, nullptr, out, status);
       return;
     case kCmdGetImageSize: {
-      DeviceWindow window;
-      std::memcpy(&window, r + 4, sizeof window);
+      DeviceWindow window = Load<ImageSizeRequest>(r).window;
       scanner.Command(handle, x.code, &window, out, status);
       return;
     }
     default: {  // test ready, end scan, release: the rest of the request is the input
       BYTE input[4] = {};
-      std::memcpy(input, r + 4, request.size() - 4);
-      scanner.Command(handle, x.code, request.size() > 4 ? input : nullptr, nullptr, status);
+      size_t inputLength = request.size() - sizeof(HandleRequest);
+      std::memcpy(input, r + sizeof(HandleRequest), inputLength);
+      scanner.Command(handle, x.code, inputLength ? input : nullptr, nullptr, status);
       return;
     }
   }
@@ -124,7 +155,9 @@
   if (!x || x->size != sizeof(NetExchange) || !x->record || !FormLengths(x->code, &requestLength, &replyLength)) {
     return 0;
   }
-  if (x->code == kCmdSetWindow && x->requestLength >= 16) requestLength += Dword(x->record + 12);
+  if (x->code == kCmdSetWindow && x->requestLength >= sizeof(SetWindowHead)) {
+    requestLength += Load<SetWindowHead>(x->record).tableLength;
+  }
   if (x->requestLength != requestLength || x->replyLength < replyLength) return 0;
   if (x->code == kNetRead && !x->readBuffer) return 0;
   std::vector<BYTE> request(x->record, x->record + requestLength);
